The threat rows fuzz target notices a crash or a transaction left open, but not a wrong answer. A select that cuts a planted director, origin or event code to fit passes, and so does a store that loses its event, adds a stray threat row or leaves rows behind when it refuses. We want such results to abort the run, including when a stored event does not come back on the next select. An input whose select finds no threat should get the open-transaction check too, and the setup should abort unless its history rows get the ids the target relies on.

The target selects threat 1 after hostile values are put into its rows, adds an ignore event and stores the threat twice, the second time with threat_id set to 0. Every outcome except an unexpected exception or a non-zero depth() counts as fine. The return values of both store calls are dropped, and current_path() and last_scan_report() are called only to see that they survive. So the target can find a crash, but it cannot find a wrong result.

That gap matters because the opening comment promises more than a lack of crashes. It says that a select either rebuilds the threat or refuses the row, and that a store either succeeds or refuses. If a select rebuilds a threat with a different director than the row holds, it has done neither. The same goes for a store that returns normally without writing the event. Nothing in the try block would notice either one.

The database interface states enough to judge these outcomes. Director, origin and event code are kept as plain numbers so that a value outside its enumeration survives a round trip, and a number out of its column's range makes the row bad. A store writes the events whose history id is 0, returns the history id of the last one, and leaves the record itself unchanged. Any failure rolls back what the call wrote. Each new check rests on one of these statements.

The first check compares the rebuilt threat with the input. The input carries 64-bit numbers, while director and origin are 32-bit signed fields and the event code is 32-bit unsigned. I widen the fields and compare them with the whole planted number, so I need no range table of my own in the fuzzer. A number that fits must come back equal, and a number that does not fit can only be equal if the row was refused before a threat existed.

Take director 4294967296, which is 2 to the power 32, with its NULL flag clear and a parsable report. The right outcome is tw_threat_record_error_t. If a select cut the value to its low 32 bits instead, the threat would arrive with director 0. Today the try block would go on to store it, and the input would pass. With require_planted, 0 is compared with 4294967296 and the process aborts. When the flag is set, the expected value is vx::APP_OTHER, because an absent director is what a NULL column means.

For the second history row I look the event up by its history id rather than by its position. I compare it only when the rebuilt threat has an event for that row. The planted code can be any number, including a second detection, and I do not want the target to fix how such an odd row is arranged within events. Whether a select always keeps such a row is still to be checked, so I leave that question out of the assertion.

The store needs a check on both of its outcomes, so both calls go through one function, store_event. It counts the threat, session and history rows before and after, using the raw connection that already plants the values. Counting through that separate connection sees only what was committed, which is the state another process would read. A count taken through the object under test would trust the very code being tested.

On success the history table must have exactly one more row, the threat table must have no more than before, and the returned id must be the highest history id. This also holds for the second store. With threat_id 0 the threat either joins the stored row of the same path and file, or it is refused, because a new threat row needs a detection event that is still unwritten. I leave the session count out of the success check, since the interface does not say in so many words that joining never touches that table.

On a refusal all three counts must equal what they were before. The same two exception types stay accepted, and a refused first store still ends the work on that input, as it does now. A planted report with an empty object shows the case. The store refuses an empty detected path before it writes, so with two history rows before the call the count must still be two after it. Today the exception is swallowed and a leftover row would go unseen.

For an ordinary input, with a report for an absolute path and event 5, the history goes from two rows to three after the first store. If the second store joins the same threat, it goes to four. After each success the threat is selected again, and the stored event must be found under the returned id as cf_event_ignore, with origin vx::APP_OTHER and not neutralized. Today these two ids are never even read.

The number of events expected in that second reading differs between the two stores. After the first one it equals threat->events.size(), because the added event is already in the record. After the second one it is one more, because storing the unchanged record twice writes the event twice. That relies on the event's history id staying 0 in memory, so store_event checks this as well. The director and current_path() must match the record, since an ignore event without a report names no new path.

I keep the second select outside any try block on purpose. The same rows have just been accepted and one valid row has been added, so tw_threat_record_error_t at that point is a finding. Letting it escape ends the process, which is how a fuzz target reports one. Only the first select and the stores may refuse, and the try blocks now cover just those calls.

Two small things change along with this. The early return for an empty threat skips the depth() check at the end, so I replace it with a condition, and every input that returns now passes that check. The setup stores a detection and an ignore event and assumes that they get history ids 1 and 2. If that assumption broke, planting by id could touch no row and the new comparison would blame the wrong code. The setup therefore aborts unless the store returns 2.

The input layout stays as it is, so a saved corpus keeps its meaning. I considered comparing whole serialized reports too, but that would mostly test the protobuf library. I also considered a neutralizing event, but undoing it between inputs probably needs more than removing its history row. A useful seed set would hold one ordinary input, one with a director just past 32 bits, one with a NULL director and one whose report has a relative path.

@@ -3,7 +3,10 @@
 // is then selected and, when selectable, stored again with one more event.
 // A select either rebuilds the threat or refuses the row as a bad record; a
 // store either succeeds or refuses the threat; nothing else may happen (in
-// particular no out-of-range number may reach a protobuf setter).
+// particular no out-of-range number may reach a protobuf setter). The results
+// are checked too: a rebuilt threat holds the planted director, origin and
+// event code uncut; a store that succeeds adds one history row, which the next
+// select reads back, and no threat row; a refused store leaves no row behind.
 //
 // Input: six little-endian 64-bit numbers (director, owner_uid, origin, event,
 // error_code, dev), one byte of NULL flags (bit 0 director, 1 owner_uid,
@@ -19,6 +22,7 @@
 #include <functional>
 #include <system_error>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/system/system_error.hpp>
@@ -67,11 +71,30 @@
         auto threat = std::make_shared<tw_threat_t>(0, 1, tw_file_key_t(1, 2), report);
         threat->add_event(cf_event_detection);
         threat->add_event(cf_event_ignore);
-        made.db->store(threat);
+        // Every input plants its values in history rows 1 and 2.
+        if (made.db->store(threat) != 2) std::abort();
         if (sqlite3_open(made.file.c_str(), &made.raw) != SQLITE_OK) std::abort();
         return made;
     }();
     return t;
+}
+
+// How many rows the threat, session and history tables hold.
+struct rows_t {
+    std::int64_t threats;
+    std::int64_t sessions;
+    std::int64_t events;
+    bool operator==(const rows_t&) const = default;
+};
+
+rows_t count_rows(sqlite3* db) {
+    const char* sql =
+        "SELECT (SELECT count(*) FROM threat), (SELECT count(*) FROM session), (SELECT count(*) FROM history);";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) std::abort();
+    const rows_t rows{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
+    sqlite3_finalize(s);
+    return rows;
 }
 
 void bind_number(sqlite3_stmt* s, int index, std::uint64_t value, bool null) {
@@ -86,6 +109,57 @@
         sqlite3_bind_null(s, index);
     else
         sqlite3_bind_blob(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The threat's event of history row `history_id`; null when it has none.
+const tw_threat_t::event_t* find_event(const tw_threat_t& threat, std::int64_t history_id) {
+    for (const tw_threat_t::event_t& event : threat.events)
+        if (event.history_id == history_id) return &event;
+    return nullptr;
+}
+
+// A rebuilt threat holds the planted numbers whole: one too wide for its field
+// must have refused the row. Row 2 is compared when the threat has its event.
+void require_planted(const tw_threat_t& threat, std::uint64_t director, bool null_director, std::uint64_t origin,
+                     std::uint64_t event) {
+    const std::int64_t expected =
+        null_director ? static_cast<std::int64_t>(vx::APP_OTHER) : static_cast<std::int64_t>(director);
+    if (threat.threat_id != 1 || threat.director != expected) std::abort();
+    const tw_threat_t::event_t* second = find_event(threat, 2);
+    if (!second) return;
+    if (second->origin != static_cast<std::int64_t>(origin)) std::abort();
+    if (static_cast<std::uint64_t>(second->code) != event) std::abort();
+}
+
+// Stores the threat, whose last event alone is unstored, and returns that
+// event's history id; empty when the threat was refused.
+std::optional<std::int64_t> store_event(target_t& t, const std::shared_ptr<tw_threat_t>& threat) {
+    const rows_t before = count_rows(t.raw);
+    std::optional<std::int64_t> id;
+    try {
+        id = t.db->store(threat);
+    } catch (const tw_threat_record_error_t&) {
+    } catch (const boost::system::system_error&) {
+    }
+    const rows_t after = count_rows(t.raw);
+    if (threat->events.back().history_id != 0) std::abort();
+    if (!id) {
+        if (after != before) std::abort();
+        return id;
+    }
+    if (after.threats != before.threats || after.events != before.events + 1) std::abort();
+    if (*id != t.db->get_max_history_id()) std::abort();
+    return id;
+}
+
+// Selects the threat again once its ignore event is stored as `history_id`. Its
+// rows were good before, so a refusal now is a finding and leaves uncaught.
+void require_reread(target_t& t, const tw_threat_t& stored, std::int64_t history_id, std::size_t events) {
+    const std::shared_ptr<tw_threat_t> again = t.db->select_threat(1);
+    if (!again || again->events.size() != events) std::abort();
+    if (again->director != stored.director || again->current_path() != stored.current_path()) std::abort();
+    const tw_threat_t::event_t* added = find_event(*again, history_id);
+    if (!added || added->code != cf_event_ignore || added->origin != vx::APP_OTHER || added->neutralized) std::abort();
 }
 
 }  // namespace
@@ -123,17 +197,24 @@
             bind_bytes(s, 4, second, nulls & 16);
         });
 
+    std::shared_ptr<tw_threat_t> threat;
     try {
-        const std::shared_ptr<tw_threat_t> threat = t.db->select_threat(1);
-        if (!threat) return 0;
+        threat = t.db->select_threat(1);
+    } catch (const tw_threat_record_error_t&) {
+    } catch (const boost::system::system_error&) {
+    }
+    if (threat) {
+        require_planted(*threat, director, nulls & 1, origin, event);
         (void)threat->current_path();
         (void)threat->last_scan_report();
         threat->add_event(cf_event_ignore);
-        t.db->store(threat);
-        threat->threat_id = 0;
-        t.db->store(threat);
-    } catch (const tw_threat_record_error_t&) {
-    } catch (const boost::system::system_error&) {
+        // By its id, then by its path and file, which writes the event twice.
+        if (const auto by_id = store_event(t, threat)) {
+            require_reread(t, *threat, *by_id, threat->events.size());
+            threat->threat_id = 0;
+            if (const auto by_file = store_event(t, threat))
+                require_reread(t, *threat, *by_file, threat->events.size() + 1);
+        }
     }
     if (t.db->depth() != 0) std::abort();
     return 0;
